Some checks on members of the shared editor settings file do not do their job. Where a test subscripts a const JSON document, a lost member is undefined behaviour and may stop the test program instead of failing one check. Several checks that a tool's members are gone never confirm they were there, so a prefix that matches nothing would pass. The tests that wire the text-editing connector beside cline leave roo out. We want a lost member reported as an ordinary failure, removals shown to be real, and the remaining tools' members shown to keep their values.

The fault I start from is how three of these tests read a member. In the test where gpt-4 must return, now is a const nlohmann::json and the check evaluates now["cline.openAiModelId"]. In the tests that wire copilot, doc is const too and is subscripted with "github.copilot.advanced.modelId" and "editor.fontSize". The const operator[] of nlohmann::json requires the name to exist. If it does not, the behaviour is undefined, and the library normally guards it with an assertion.

That matters because a missing member is the very regression these checks look for. Suppose a disconnect drops the model id and leaves {"editor.fontSize": 14}. Today now["cline.openAiModelId"] does not produce a value to compare with "gpt-4". With assertions on, the program stops there and later tests do not run. With assertions off, the result is whatever the invalid access yields. Neither outcome is a readable failure that names the lost member.

The loop over connect and disconnect orders does not have this problem. It writes document()["editor.fontSize"], and document() returns a non-const temporary, so an absent name is inserted there as null and the comparison with 14 fails normally. I want the const documents to behave the same way: absent reads as null, null differs from the expected value, and the test carries on to its next check.

I considered at() instead. It is defined for a missing name, because it throws out_of_range, and GoogleTest can report an exception. However, the exception ends the test body, so the checks after it are skipped. Dropping const from the local documents would also work, but then a read would silently insert a member into the document that later checks inspect. A small function, member_or_null, built on find, avoids both effects and keeps the documents const.

The second weakness is in the absence checks. holds_members_of returns false when no top-level name starts with the prefix, and the tests use it after a disconnect with EXPECT_FALSE. Nothing confirms that it was true before the disconnect. If a connector wrote its members under another prefix, say "rooCode.", then holds_members_of("roo-cline.") would be false before and after, and the check would pass without having looked at the tool's members.

In the loop over orders, the comparison with kOriginal after both disconnects would still catch leftovers. It would not say which disconnect left them, though, and the check meant to say so would have passed. In the test where the first connect creates the file, the check on "roo-cline." has no such document comparison behind it. I therefore assert presence immediately before the disconnect, so each of these absence checks describes a change that really happened.

Knowing that members exist is only half of what I need, since the remaining tool's members must also keep their values. So I want a function that returns the matching members as an object, not just a bool. members_of does that, and holds_members_of becomes a test for whether that object is empty. The prefix rule stays as it is: starts_with on top-level names, so "cline." does not match "roo-cline.apiProvider".

With that object I can take the second tool's members before the first tool is disconnected and compare them afterwards. The Routed status stays as a check, but it is probably judged from the managed values against the receipt, whereas the comparison covers whatever lies under the prefix. It is safe to demand, because in these tests the other tool is neither connected nor disconnected between the two readings. When it fails, GoogleTest can print both objects.

The test about gpt-4 needs its premises stated as well. It expects cline.openAiModelId to return and cline.openAiBaseUrl and cline.apiProvider to vanish. Before the disconnect I check that the model id is no longer "gpt-4" and that the other two are present. The existing comment says the id must return and the others must vanish, which presupposes exactly this. For a file that loses the id, member_or_null gives null, and null against "gpt-4" is a plain failed comparison.

The tests with copilot have a gap in scope. CopilotAfterTheJsonToolsKeepsTheirMembers speaks of tools in the plural, yet it wires only cline before copilot. The fixture evidently owns a roo connector, since Cline and Roo Code are both covered by its comment about reading the same file. Wiring roo there too makes the name true, and the text insertion then runs over a file holding both sets of members, which are compared before and after.

The loop that disconnects copilot gets the same treatment in both orders. After wiring I check that all three prefixes match something, so neither the removal nor the survival checks are idle. After copilot is disconnected, the present lines look only for modelEndpoint and modelApiKey. A leftover modelId would not be noticed until the final comparison. Requiring the whole "github.copilot." prefix to be empty catches it at the step responsible. The two named checks stay.

That requirement follows from what the loop already expects. kOriginal holds only editor.fontSize, and the document must equal it after the last disconnect. Cline's disconnect is not supposed to remove copilot's members, so they must already be gone. With roo added, I disconnect roo first and cline last, check that cline is still Routed in between, and keep the final comparison. Cline's own disconnect then starts without roo in the file, as it does today.

Because so much now rests on the two functions, I give them tests of their own that need no connector. One reads editor.fontSize as 14 and cline.apiProvider as null from kOriginal. The other takes a document holding cline.apiProvider, roo-cline.apiProvider and editor.fontSize, and expects "cline." to select only the first and "roo-cline." only the second. A prefix with no members must give an empty object.

No connector behaviour changes, and no existing check is removed or loosened. The functions can be used by both fixtures because both lie in the same unnamed namespace of vorn::testkit within this one source file. The one assumption to confirm when the tests run is that cline's connect really replaces an existing model id. If it did not, the claim that gpt-4 comes back would be empty, and the new check would say so.

@@ -13,6 +13,40 @@
 using connectors::ToolStatus;
 
 constexpr const char* kOriginal = "{\"editor.fontSize\": 14}";
+
+// The value of one top-level member, or null when there is none. Subscripting a const document with
+// a name it lacks is undefined, so a lost member could stop the whole test program instead of
+// failing one check; null simply differs from the value the check expects.
+nlohmann::json member_or_null(const nlohmann::json& document, const std::string& name) {
+  const auto found = document.find(name);
+  if (found == document.end()) return nullptr;
+  return *found;
+}
+
+// The top-level members whose names begin with the prefix, as an object of their own. The match is
+// from the start: "cline." does not match "roo-cline.apiProvider", although that name contains it.
+nlohmann::json members_of(const nlohmann::json& document, const std::string& prefix) {
+  auto found = nlohmann::json::object();
+  for (const auto& [name, value] : document.items()) {
+    if (name.starts_with(prefix)) found[name] = value;
+  }
+  return found;
+}
+
+// The tests below rest on these two functions, so their own edge cases are pinned first.
+TEST(VscodeSettingsMembers, AnAbsentMemberReadsAsNull) {
+  const auto doc = nlohmann::json::parse(kOriginal);
+  EXPECT_EQ(member_or_null(doc, "editor.fontSize"), 14);
+  EXPECT_TRUE(member_or_null(doc, "cline.apiProvider").is_null());
+}
+
+TEST(VscodeSettingsMembers, APrefixMatchesOnlyFromTheStartOfTheName) {
+  const auto doc = nlohmann::json::parse(
+      "{\"cline.apiProvider\": \"a\", \"roo-cline.apiProvider\": \"b\", \"editor.fontSize\": 14}");
+  EXPECT_EQ(members_of(doc, "cline."), nlohmann::json::parse("{\"cline.apiProvider\": \"a\"}"));
+  EXPECT_EQ(members_of(doc, "roo-cline."), nlohmann::json::parse("{\"roo-cline.apiProvider\": \"b\"}"));
+  EXPECT_TRUE(members_of(doc, "github.copilot.").empty());
+}
 
 // Gives the tests one settings file and the two connectors that write to it. The Wiring base keeps
 // receipts by tool id, so each status is judged against that tool's own receipt.
@@ -23,16 +57,9 @@
   // file is still plain JSON.
   nlohmann::json document() const { return nlohmann::json::parse(read_file(file())); }
 
-  // Looks at top-level names only and matches from the start: "cline." does not match
-  // "roo-cline.apiProvider", although that name contains it.
-  bool holds_members_of(const std::string& prefix) const {
-    // items() only refers to the document, so the parsed copy needs a name that outlives the loop.
-    const auto now = document();
-    for (const auto& [name, value] : now.items()) {
-      if (name.starts_with(prefix)) return true;
-    }
-    return false;
-  }
+  // False also for a prefix that no tool uses, so a check that members are gone needs an earlier one
+  // that they were there.
+  bool holds_members_of(const std::string& prefix) const { return !members_of(document(), prefix).empty(); }
 
   std::unique_ptr<connectors::Connector> cline = connectors::make_cline_connector();
   std::unique_ptr<connectors::Connector> roo = connectors::make_roo_code_connector();
@@ -71,9 +98,17 @@
     EXPECT_EQ(status(*cline), ToolStatus::Routed);
     EXPECT_EQ(status(*roo), ToolStatus::Routed);
 
+    // Both tools' members are there now; otherwise the checks after the disconnect would hold
+    // whatever the disconnect did.
+    EXPECT_TRUE(holds_members_of(k.disconnect_first.prefix)) << read_file(file());
+    const auto kept = members_of(document(), k.disconnect_second.prefix);
+    EXPECT_FALSE(kept.empty()) << read_file(file());
+
     unwire(*k.disconnect_first.connector);
     EXPECT_FALSE(holds_members_of(k.disconnect_first.prefix)) << read_file(file());
     EXPECT_EQ(status(*k.disconnect_second.connector), ToolStatus::Routed) << read_file(file());
+    // Every member of the tool that stays keeps its value, not only its status.
+    EXPECT_EQ(members_of(document(), k.disconnect_second.prefix), kept);
     EXPECT_EQ(document()["editor.fontSize"], 14);
 
     unwire(*k.disconnect_second.connector);
@@ -92,9 +127,14 @@
 TEST_F(SharedVscodeSettings, AFileCreatedByTheFirstConnectIsRemovedByItsDisconnect) {
   wire(*cline);
   wire(*roo);
+  // Roo's members have to be there first for their absence afterwards to mean anything.
+  EXPECT_TRUE(holds_members_of("roo-cline.")) << read_file(file());
+  const auto kept = members_of(document(), "cline.");
+  EXPECT_FALSE(kept.empty()) << read_file(file());
   unwire(*roo);
   EXPECT_EQ(status(*cline), ToolStatus::Routed);
   EXPECT_FALSE(holds_members_of("roo-cline."));
+  EXPECT_EQ(members_of(document(), "cline."), kept);
   unwire(*cline);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -106,9 +146,16 @@
   write_file(file(), "{\"cline.openAiModelId\": \"gpt-4\", \"editor.fontSize\": 14}");
   wire(*cline);
   wire(*roo);
+  // The connect has to replace the model id and add the other two; otherwise nothing would come
+  // back or vanish below.
+  const auto wired = document();
+  EXPECT_NE(member_or_null(wired, "cline.openAiModelId"), "gpt-4");
+  EXPECT_TRUE(wired.contains("cline.openAiBaseUrl"));
+  EXPECT_TRUE(wired.contains("cline.apiProvider"));
   unwire(*cline);
   const auto now = document();
-  EXPECT_EQ(now["cline.openAiModelId"], "gpt-4");
+  EXPECT_EQ(members_of(now, "roo-cline."), members_of(wired, "roo-cline."));
+  EXPECT_EQ(member_or_null(now, "cline.openAiModelId"), "gpt-4");
   EXPECT_FALSE(now.contains("cline.openAiBaseUrl"));
   EXPECT_FALSE(now.contains("cline.apiProvider"));
   EXPECT_EQ(status(*roo), ToolStatus::Routed);
@@ -208,12 +255,20 @@
 TEST_F(CopilotInSharedSettings, CopilotAfterTheJsonToolsKeepsTheirMembers) {
   write_file(file(), "{\"editor.fontSize\": 14}");
   wire(*cline);
+  wire(*roo);
+  const auto before = nlohmann::json::parse(read_file(file()));
+  EXPECT_FALSE(members_of(before, "cline.").empty()) << before;
+  EXPECT_FALSE(members_of(before, "roo-cline.").empty()) << before;
   wire(*copilot);
   EXPECT_EQ(status(*cline), ToolStatus::Routed);
+  EXPECT_EQ(status(*roo), ToolStatus::Routed);
   // This parse is itself a check, since it throws if Copilot's edit left a stray comma.
   const auto doc = nlohmann::json::parse(read_file(file()));
-  EXPECT_EQ(doc["github.copilot.advanced.modelId"], "vorn-auto");
-  EXPECT_EQ(doc["editor.fontSize"], 14);
+  EXPECT_EQ(member_or_null(doc, "github.copilot.advanced.modelId"), "vorn-auto");
+  EXPECT_EQ(member_or_null(doc, "editor.fontSize"), 14);
+  // The text edit went in beside the other tools' members and changed none of them.
+  EXPECT_EQ(members_of(doc, "cline."), members_of(before, "cline."));
+  EXPECT_EQ(members_of(doc, "roo-cline."), members_of(before, "roo-cline."));
 }
 
 TEST_F(CopilotInSharedSettings, UnwiringCopilotKeepsTheOtherToolsWired) {
@@ -231,15 +286,28 @@
     write_file(file(), kOriginal);
     if (k.copilot_first) wire(*copilot);
     wire(*cline);
+    wire(*roo);
     if (!k.copilot_first) wire(*copilot);
+    // What must vanish and what must stay are both in the file before the disconnect.
+    const auto wired = nlohmann::json::parse(read_file(file()));
+    for (const char* prefix : {"github.copilot.", "cline.", "roo-cline."}) {
+      EXPECT_FALSE(members_of(wired, prefix).empty()) << prefix << " in " << wired;
+    }
 
     unwire(*copilot);
     EXPECT_EQ(status(*cline), ToolStatus::Routed);
+    EXPECT_EQ(status(*roo), ToolStatus::Routed);
     const auto doc = nlohmann::json::parse(read_file(file()));
     EXPECT_FALSE(doc.contains("github.copilot.advanced.modelEndpoint")) << doc;
     EXPECT_FALSE(doc.contains("github.copilot.advanced.modelApiKey")) << doc;
-    EXPECT_EQ(doc["editor.fontSize"], 14);
-
+    // The file had no member of this prefix at the start, so none may be left, the model id included.
+    EXPECT_TRUE(members_of(doc, "github.copilot.").empty()) << doc;
+    EXPECT_EQ(members_of(doc, "cline."), members_of(wired, "cline."));
+    EXPECT_EQ(members_of(doc, "roo-cline."), members_of(wired, "roo-cline."));
+    EXPECT_EQ(member_or_null(doc, "editor.fontSize"), 14);
+
+    unwire(*roo);
+    EXPECT_EQ(status(*cline), ToolStatus::Routed);
     unwire(*cline);
     EXPECT_EQ(nlohmann::json::parse(read_file(file())), nlohmann::json::parse(kOriginal));
   }
